ValueBuilder in the JSON reader keeps more parse state than it needs. Each open container stores a key position as well as a value position, although only objects have keys and theirs can be worked out when the object ends. A nesting-depth failure is kept as a flag apart from the error text, so finish has to choose between several sources for one message. Cut the bookkeeping down to what the parse really needs, so that container handling and failure reporting are easier to follow. Parsed values and error messages must stay exactly as they are.

ValueBuilder carries two pieces of state that it could do without. The first is Frame::first_key, which open records for every container. The second is too_deep_, a flag that open sets and that finish later turns into a message. Neither is wrong, but both make a reader check facts that the code could make obvious.

A Frame holds the sizes of values_ and keys_ at the moment a container opens. end_array reads only first_value, so the key half is stored for arrays and then ignored. end_object reads both, pairs count values with count keys, and cuts both stacks back. The comment on first_key says "an object's first key", yet open fills the field in for arrays too, which is a small trap for whoever touches this next.

The key position is redundant because an object has exactly one key per value when it ends. Any object nested inside it has already ended and cut its own keys off the stack, and arrays put no keys there. The keys of the ending object are therefore the last count entries of keys_, and its first key is at keys_.size() - count. With that, the only thing left to remember per container is the index of its first value, so a plain vector of std::size_t replaces the struct.

Take {"a":[1,2],"b":{"c":3}}. When the inner object opens, values_ holds one finished array and keys_ holds "a" and "b", so today open pushes a Frame with first_value 1 and first_key 2. When that object ends, values_ has two entries and keys_ has three. The new lines compute count as 2 - 1 = 1 and first_key as 3 - 1 = 2, the same index. After the inner object has joined the outer one, keys_ is back to two entries and values_ has two, so the outer object gets count 2 and first_key 0, again what the Frame holds now.

The subtraction cannot wrap as long as every value in an object follows its key, and the JSON grammar guarantees that before end_object is called. An empty object gives count 0, so first_key equals keys_.size(), the loop does not run, and both resize calls leave the stacks as they were. With {"a":1,"a":2} there are two keys and two values, so both pairs still reach Object::from_members in order, and whatever it does with duplicates is unaffected.

On the failure side, finish distinguishes three cases: the depth flag, a recorded error_, and an empty error_ that falls back to "parse error". All three end in CallError::generic with one string. If open writes the full depth message into error_ when it refuses the bracket, the flag has no purpose. If error_ starts out as "parse error", the fallback needs no test either, and finish is left with one line for success and one for failure.

The depth message is built from the same expression as before, so the text is identical. For an input of kMaxJsonDepth + 1 opening square brackets, open refuses the last one. Today it sets too_deep_, and finish later calls too_deep_position, which returns kMaxJsonDepth + 1. Under the new lines open makes that same call itself, with the same input_, and finish only hands over the result. The scan still happens only for a document that is refused. I rely on the parser stopping once a handler function returns false, which is the library's SAX contract, so a later error should not overwrite the message.

The comment above too_deep_position says that it is called after the parser refused the bracket. That stops being accurate once open calls it during the refusal, so the comment has to change too. Its conclusion still holds: the parser has accepted everything before the bracket by the time it calls open.

I considered keeping Frame and merely leaving first_key unset for arrays, but that would add a distinction to open rather than remove one. Storing keys beside values in a single stack would also drop the second index, but then every array element would carry an empty string. I also considered an enum for the failure kind, and it would only rename the flag, since finish would still have to assemble the text. Since the vector no longer holds frames, I rename frames_ to starts_, which also touches the emptiness check in add.

Nothing changes for callers of the reader, so existing tests should pass as they are. The cases worth pinning down are an object that follows an array inside another object, an object inside an array inside an object, empty objects between filled ones, and repeated keys, because these exercise the computed key index. For failures, a test should compare the whole message for a document one level too deep, with a newline before the offending bracket, and confirm that a document of exactly kMaxJsonDepth levels still parses.

@@ -33,7 +33,7 @@
 }
 
 // Bytes up to and including the first bracket that opens nesting level kMaxJsonDepth + 1.
-// Only called after the parser refused that bracket, so the text before it is valid JSON.
+// Only called while the builder refuses that bracket, so the text before it is valid JSON.
 std::size_t too_deep_position(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
@@ -75,23 +75,26 @@
     return true;
   }
   bool end_object() {
-    const Frame frame = close();
-    const std::size_t count = values_.size() - frame.first_value;
+    const std::size_t first_value = close();
+    const std::size_t count = values_.size() - first_value;
+    // One key per value, and nested objects have already taken theirs off the stack, so
+    // this object's keys are the last `count` ones.
+    const std::size_t first_key = keys_.size() - count;
     std::vector<Member> members;
     members.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      members.push_back(Member{std::move(keys_[frame.first_key + i]), std::move(values_[frame.first_value + i])});
+      members.push_back(Member{std::move(keys_[first_key + i]), std::move(values_[first_value + i])});
     }
-    keys_.resize(frame.first_key);
-    values_.resize(frame.first_value);
+    keys_.resize(first_key);
+    values_.resize(first_value);
     return add(Object::from_members(std::move(members)));
   }
 
   bool start_array(std::size_t) { return open(); }
   bool end_array() {
-    const Frame frame = close();
-    Array elements(std::make_move_iterator(values_.begin() + frame.first_value), std::make_move_iterator(values_.end()));
-    values_.resize(frame.first_value);
+    const std::size_t first_value = close();
+    Array elements(std::make_move_iterator(values_.begin() + first_value), std::make_move_iterator(values_.end()));
+    values_.resize(first_value);
     return add(std::move(elements));
   }
 
@@ -105,39 +108,32 @@
 
   Result<Value> finish(bool parsed) {
     if (parsed) return std::move(root_);
-    if (too_deep_) {
-      return CallError::generic(position_prefix(input_, too_deep_position(input_)) + "nesting deeper than " +
-                                std::to_string(kMaxJsonDepth) + " levels");
-    }
-    return CallError::generic(error_.empty() ? std::string("parse error") : error_);
+    return CallError::generic(std::move(error_));
   }
 
  private:
-  struct Frame {
-    std::size_t first_value;  // the container's first value on the stack
-    std::size_t first_key;    // an object's first key
-  };
-
   bool open() {
-    if (frames_.size() == kMaxJsonDepth) {
-      too_deep_ = true;
+    if (starts_.size() == kMaxJsonDepth) {
+      error_ = position_prefix(input_, too_deep_position(input_)) + "nesting deeper than " +
+               std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    frames_.push_back({values_.size(), keys_.size()});
+    starts_.push_back(values_.size());
     return true;
   }
 
-  Frame close() {
-    const Frame frame = frames_.back();
-    frames_.pop_back();
-    return frame;
+  // Ends the innermost open container and returns the index of its first value.
+  std::size_t close() {
+    const std::size_t first_value = starts_.back();
+    starts_.pop_back();
+    return first_value;
   }
 
   // A finished value joins its open container (an object's key is already on the key
   // stack), or becomes the document.
   template <class T>
   bool add(T&& value) {
-    if (frames_.empty()) {
+    if (starts_.empty()) {
       root_ = Value(std::forward<T>(value));
     } else {
       values_.emplace_back(std::forward<T>(value));
@@ -148,10 +144,9 @@
   std::string_view input_;
   std::vector<Value> values_;
   std::vector<std::string> keys_;
-  std::vector<Frame> frames_;
+  std::vector<std::size_t> starts_;  // per open container, the index of its first value in values_
   Value root_;
-  std::string error_;
-  bool too_deep_ = false;
+  std::string error_ = "parse error";  // what finish() reports if the parse fails
 };
 
 }  // namespace
